Tidy up how the gap hunter benchmark prepares its messages. Every field of the sample feed is spelled out as a full `addField` call with a fresh name and a typed value, the base SendingTime literal is typed twice, and the contents of a market-data entry are buried in a nested loop. The benchmark then casts away the constness of its own feed to pass messages to `consumeMessage`. The feed should be easy to read and adjust, with the base time stated once and no cast. The messages, their field order and what is timed must stay the same.

The sample feed consists of one reset message followed by refreshes, and every integer or text member is added through the same three-part expression: `addField`, a `Name(...)` call, and a `Field::createAscii`, `createUInt32` or `createUInt64` call. That wrapping appears twelve times. The parts that matter, the field name, the type and the value, sit in the middle of each line, so it takes effort to see what a message actually contains.

Two other things make the setup harder to change than it should be. The literal `20250304101530000ull` is written once for the reset and again for the refreshes, although the second is meant to be the first plus a few milliseconds. If someone moves one and forgets the other, the reset and the refreshes end up at unrelated times without any complaint from the compiler. The entry contents are also built two loops deep, so the code that describes a refresh is interrupted by the code that describes one of its entries.

I want three small helpers, `AddAscii`, `AddUInt32` and `AddUInt64`, each taking a `FieldSet&`, a name and a value. `Message` derives from `FieldSet`, so the same helpers serve the messages and their entries. Each one still goes through `Name`, which matters here: the comment on `Name` says that each call makes a new `FieldIdentity` so that every look-up goes by name. Caching identities inside the helpers would save some setup work but would undo that property, so I leave it alone.

I considered a single overloaded `Add` that picks the field type from the argument type. It is shorter, but it hides the wire type, and it would go wrong easily: `1000 + e` is an unsigned 32-bit value on the usual platforms, while `SecurityID` is stored as a UInt64 field. With the type in the helper's name, that widening is explicit at the call. The sequence member `MDEntries` occurs once, so it keeps its direct `addField` call; a fourth helper with one user would add nothing.

The entry moves into `MakeEntry(e)`, which returns a new `FieldSet` for one index, and the loop in `Feed` shrinks to adding four of them. The remark about three entries with action 0 and one with action 2 moves along with it, because it explains the `e == 3` condition. The base time becomes the constant `kSendingTime`, used unchanged by the reset and with `i % 1000` added by the refreshes.

The last awkward spot is the cast. The static feed is declared `const`, and each call then applies `const_cast<Message&>` because `consumeMessage` takes a non-const reference. The `const` therefore promises something that the call immediately takes back, and if the consumer ever wrote to a message, it would change a feed declared `const` without any complaint from the compiler. Declaring the feed non-const is honest and lets `feed[next]` be passed directly. Casting less visibly, or copying each message before the call, would be worse; the copy would also land inside the timed loop. The vector stays static, so it is still built once and shared by both arguments of the benchmark.

Two examples show that the data stays put. For `e = 3`, the present code gives action 2, entry type "1", security 1003, entry time 101529003, depth 10 and price level 4, in that order; `MakeEntry(3)` adds the same six members with the same types in the same order. For `i = 1001`, the refresh has MsgSeqNum 1001 and SendingTime 20250304101530001 today, and `kSendingTime + i % 1000` gives the same number.

The order of the members deserves care, because `FieldSet` keeps them in insertion order and look-ups take the first match, so a different order could shift the cost being measured. I also keep filling each message in place inside the vector instead of returning whole messages from a function, so the way their storage grows stays as it is. The `static_cast<uint32_t>(i)` remains at the call, since `i` is a `std::size_t` and the narrowing should stay visible.

Nothing outside the benchmark needs to change, because all the new names live in its unnamed namespace. There is no assertion to add here. A useful check is that the benchmark builds without new warnings and still runs for both `immediate_printer` values. Comparing a reset and a refresh with `operator==` against messages built the long way would confirm the contents, but that belongs in a scratch test and not in the timed program.

@@ -23,33 +23,49 @@
 // goes by name.
 std::shared_ptr<const FieldIdentity> Name(const char* name) { return std::make_shared<FieldIdentity>(name); }
 
+// SendingTime of the reset; the refreshes add their milliseconds to it.
+constexpr uint64_t kSendingTime = 20250304101530000ull;
+
+// Each adds one member of its type at the end of `fields`.
+void AddAscii(FieldSet& fields, const char* name, const char* value) {
+  fields.addField(Name(name), Field::createAscii(value));
+}
+void AddUInt32(FieldSet& fields, const char* name, uint32_t value) {
+  fields.addField(Name(name), Field::createUInt32(value));
+}
+void AddUInt64(FieldSet& fields, const char* name, uint64_t value) {
+  fields.addField(Name(name), Field::createUInt64(value));
+}
+
+// Entry `e` (0..3) of a refresh. Three of the four entries carry action 0 and the last carries 2,
+// so each message exercises both cases.
+std::shared_ptr<FieldSet> MakeEntry(unsigned e) {
+  auto entry = std::make_shared<FieldSet>();
+  AddUInt32(*entry, "MDUpdateAction", e == 3 ? 2 : 0);
+  AddAscii(*entry, "MDEntryType", e % 2 ? "1" : "0");
+  AddUInt64(*entry, "SecurityID", 1000 + e);
+  AddUInt32(*entry, "MDEntryTime", 101529000 + e);
+  AddUInt32(*entry, "MarketDepth", 10);
+  AddUInt32(*entry, "MDPriceLevel", e + 1);
+  return entry;
+}
+
 // A reset to 1, then incremental refreshes 1..count with four entries each.
 std::vector<Message> Feed(std::size_t count) {
   // One slot more than `count`: index 0 holds the reset and 1..count the refreshes, so Feed(1 <<
   // 14) yields 16385 messages.
   std::vector<Message> feed(count + 1);
-  feed[0].addField(Name("MessageType"), Field::createAscii("4"));
-  feed[0].addField(Name("SendingTime"), Field::createUInt64(20250304101530000ull));
-  feed[0].addField(Name("NewSeqNo"), Field::createUInt32(1));
+  AddAscii(feed[0], "MessageType", "4");
+  AddUInt64(feed[0], "SendingTime", kSendingTime);
+  AddUInt32(feed[0], "NewSeqNo", 1);
   for (std::size_t i = 1; i <= count; ++i) {
     auto entries = std::make_shared<QuickFAST::Messages::Sequence>(Name("NoMDEntries"));
-    for (unsigned e = 0; e < 4; ++e) {
-      auto entry = std::make_shared<FieldSet>();
-      // Three of the four entries carry action 0 and the last carries 2, so each message exercises
-      // both cases.
-      entry->addField(Name("MDUpdateAction"), Field::createUInt32(e == 3 ? 2 : 0));
-      entry->addField(Name("MDEntryType"), Field::createAscii(e % 2 ? "1" : "0"));
-      entry->addField(Name("SecurityID"), Field::createUInt64(1000 + e));
-      entry->addField(Name("MDEntryTime"), Field::createUInt32(101529000 + e));
-      entry->addField(Name("MarketDepth"), Field::createUInt32(10));
-      entry->addField(Name("MDPriceLevel"), Field::createUInt32(e + 1));
-      entries->addEntry(entry);
-    }
+    for (unsigned e = 0; e < 4; ++e) entries->addEntry(MakeEntry(e));
     Message& m = feed[i];
-    m.addField(Name("MessageType"), Field::createAscii("X"));
-    m.addField(Name("MsgSeqNum"), Field::createUInt32(static_cast<uint32_t>(i)));
+    AddAscii(m, "MessageType", "X");
+    AddUInt32(m, "MsgSeqNum", static_cast<uint32_t>(i));
     // SendingTime varies only in its last three digits; for example, i = 1001 gives ...530001.
-    m.addField(Name("SendingTime"), Field::createUInt64(20250304101530000ull + i % 1000));
+    AddUInt64(m, "SendingTime", kSendingTime + i % 1000);
     m.addField(Name("MDEntries"), Field::createSequence(entries));
   }
   return feed;
@@ -65,12 +81,11 @@
   // Arg(1) runs with check_order on and Arg(0) with it off.
   flags.check_order = state.range(0) != 0;
   GapHunter hunter(false, false, out, nullptr, "FEED", 1000, flags, logger);
-  static const std::vector<Message> feed = Feed(1 << 14);  // built once, outside the timings
+  static std::vector<Message> feed = Feed(1 << 14);  // built once, outside the timings
   std::size_t next = 0;
   for (auto _ : state) {
-    // The const_cast is needed because consumeMessage takes a non-const Message&, and
-    // DoNotOptimize keeps its result alive.
-    benchmark::DoNotOptimize(hunter.consumeMessage(const_cast<Message&>(feed[next])));
+    // DoNotOptimize keeps the result of consumeMessage alive.
+    benchmark::DoNotOptimize(hunter.consumeMessage(feed[next]));
     // Wrapping back to index 0 replays the reset, so every pass starts at MsgSeqNum 1 again right
     // after it.
     if (++next == feed.size()) next = 0;
